importSheet mixes the rules for reading a single cell, the search for the end of the data and the look-up of addition columns into its own loops, so none of these rules can be read or changed on its own. It also repeats work for each row: a row without its key scans all problems collected so far, and every stored row searches the column list again for each addition. Please separate these rules from the loops and remove the repeated work. Results, problem texts and their order, counters and stored rows must stay the same.

The reading loop of importSheet does three jobs at once. It walks the columns of a row, it holds the rules for each ImportValueKind in one long switch, and it reports problems through a lambda that also sets a flag and pushes an empty Value. To learn what an empty date or a long number does, one has to read through the progress and row bookkeeping around it.

The switch is the main cause of the length. Its Text, Date, Reading and Money cases each need only four things: the ImportColumn, the raw text, the trim flag of the definition, and the login date as text. None of them needs the row or the result, except to append the value it read to row.values or through the problem lambda. That makes a function from one cell to either a value or a reason the natural boundary, so I introduce readCell, which returns a small CellRead struct.

I considered letting readCell throw when a cell cannot be stored, because Money::parseOrZero already reports that way. A bad cell is an ordinary outcome here, though, since the loop must continue and collect the other problems of the row. A returned reason fits that better, and the MoneyParseError is still caught right where the amount is parsed. The loop itself builds the ImportProblem, because only the loop knows the sheet row.

The second weakness is how a row without its key is handled. Its problems are first pushed into result.problems and then removed again with remove_if over the whole vector, comparing p.row with sheetRow. The result is correct, but the cost depends on everything collected so far. If a sheet has already produced 5000 problems, each further keyless row examines all 5000 of them, even when that row added none.

I keep the problems of one row in a local vector, rowProblems, until the key is known. A keyless row simply lets that vector go, and a row with a key moves its entries to the end of result.problems. Nothing has to be taken back, and the separate bad flag becomes unnecessary, because a non-empty rowProblems says the same thing.

Take a row with a blank key and the date text "2024-13-01". Under the present lines, the date adds one problem for that row, the blank key erases it again, and skipped goes up by one. Under the new lines, the problem only ever exists in rowProblems, and skipped still goes up by one. If the same row has a key, the date problem reaches result.problems in both cases, with the same heading, value and reason.

The order of problems matters, because the command line prints them through problemsText and the import window lists them with problemText. Within a row, the problems are still created in the order of def.columns, and rows are still read from top to bottom. Appending a row's problems in one go therefore gives the same sequence as pushing them one at a time.

The Reading rule has some bounds that need exact care. At most ten characters are accepted, all of them ASCII digits, and an empty text counts as 0. The text "2147483647" gives that number, while "2147483648" is parsed into a long long and then refused with "不是有效的整数". I move this into readReading, which returns an optional, next to the existing digits helper. I do not reuse digits, because it refuses an empty text and anything longer than five characters.

The end of the data is the next rule I pull out. Today importSheet drops trailing blank rows and then tests the last remaining row for 合计, either in its key cell or in its first cell that is not blank. dataEnd does the same and returns the number of rows to read. Once the blank rows are gone, the last row must have at least one filled cell, so dereferencing the first filled cell needs no extra check. With rows for A and B, a row holding 合计 and one blank row, the present lines and dataEnd both give 2.

The cell lambda captured source and hid the mapping from a definition column to a sheet column. I replace it with cellAt, which takes a row and a sheet column and gives an empty view when the row is too short. The loop and dataEnd then pass the sheet column explicitly, and a short row still reads as empty in its missing cells.

The store phase has the same kind of repetition. valueIndex walks def.columns every time it is called: once per addition for every stored row to find the name, and once more for each copied value of an added row. The definition does not change during an import, so these positions can be resolved before the transaction starts. planAddition keeps them together with the insert statement, which is already prepared once per addition today.

columnIndex keeps the behaviour of valueIndex: the first matching column wins, and the answer is 0 when no column matches. That fallback is lenient, and a definition error could go unnoticed because of it. Refusing such a definition would be a change in behaviour that calls for a look at every definition first, so I leave it alone. I also leave the search for keyIndex as it stands, because it lets the last matching column win rather than the first.

The plans are built outside the callback passed to runTransaction. They hold only SQL text and positions, so a repeated attempt can use them again without any reset. What depends on the state of the book, namely the key sets, stays inside the callback. For an addition, the name still comes first in the parameters and the other values follow in the order of addition.values.

The tests should pin down equality of results. Useful cases are a keyless row with a bad date between two bad rows that have keys, which must leave only the problems of those two rows, in sheet order, and the readings "", "2147483647" and "2147483648". Others are a total word in the key cell and one in the first filled cell, each followed by blank rows. For the additions, an import with a copied value should check the stored row of the other table as well as the counter. I expect the existing import tests to hold without any adjustment, since no text, count or statement changes.

@@ -171,6 +171,19 @@
     return n;
 }
 
+// An odometer reading: at most ten ASCII digits, within 32 bits. An empty text reads as 0. Ten
+// digits fit in long long, so "2147483648" is read first and then refused by the bound.
+std::optional<long long> readReading(std::string_view text) {
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long n = 0;
+    for (char c : text)
+        n = n * 10 + (c - '0');
+    if (n > 2147483647LL)
+        return std::nullopt;
+    return n;
+}
+
 // Both ends are inclusive. readSheetDate applies this check to every way a date can be read.
 bool inEntryRange(const Date& d) { return d >= kFirstEntryDate && d <= kLastEntryDate; }
 
@@ -219,6 +232,72 @@
     std::string pinyin;
 };
 
+// One cell as read: the value to store, or the reason why the cell cannot be stored. With a
+// reason, the value is empty.
+struct CellRead {
+    Value value;
+    std::string reason;
+};
+
+// Reads one cell by the kind of its column. emptyDate is the text stored for a blank date that is
+// not required.
+CellRead readCell(const ImportColumn& column, std::string_view raw, bool trim, const std::string& emptyDate) {
+    switch (column.kind) {
+    case K::Text: {
+        const std::string_view text = trim ? trimmed(raw) : raw;
+        // The text is cut only when the column sets a GBK byte limit; otherwise it is stored as
+        // read.
+        if (column.gbkBytes > 0)
+            return {cutToGbkBytes(text, column.gbkBytes), {}};
+        return {text, {}};
+    }
+    case K::Date:
+        if (isBlank(raw)) {
+            if (column.required)
+                return {Value(), "不能为空"};
+            return {emptyDate, {}};
+        }
+        if (const auto d = readSheetDate(raw))
+            return {formatDate(*d), {}};
+        return {Value(), "不是有效的日期（应为 yyyy-MM-dd，1900-01-01 至 2099-12-31）"};
+    case K::Reading:
+        if (const auto n = readReading(trimmed(raw)))
+            return {*n, {}};
+        return {Value(), "不是有效的整数"};
+    case K::Money:
+        try {
+            return {Money::parseOrZero(trimmed(raw)), {}};
+        } catch (const MoneyParseError&) {
+            return {Value(), "不是有效的数字"};
+        }
+    }
+    return {};
+}
+
+// A row shorter than the heading row reads as empty in its missing cells, rather than going out
+// of range.
+std::string_view cellAt(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// The number of rows to read, without the trailing blank rows and a total row under the data,
+// which spreadsheets often end with: 合计 in its key column, or in its first cell that holds
+// anything (the label column of an exported document list). Blank rows in the middle stay, and a
+// 合计 row further up counts like any other row.
+std::size_t dataEnd(const SheetData& sheet, std::size_t keySource) {
+    const auto filled = [](const std::string& v) { return !isBlank(v); };
+    std::size_t end = sheet.rows.size();
+    while (end > 0 && std::none_of(sheet.rows[end - 1].begin(), sheet.rows[end - 1].end(), filled))
+        --end;
+    if (end == 0)
+        return 0;
+    // The last row left has a filled cell, so the search always finds one.
+    const std::vector<std::string>& last = sheet.rows[end - 1];
+    const auto first = std::find_if(last.begin(), last.end(), filled);
+    const bool isTotal = trimmed(cellAt(last, keySource)) == "合计" || trimmed(*first) == "合计";
+    return isTotal ? end - 1 : end;
+}
+
 // Thrown by the progress check to leave both loops and the transaction callback at once; it is
 // caught in importSheet and turned into result.cancelled.
 struct Cancelled {};
@@ -249,6 +328,32 @@
     for (const AddedValue& v : a.values)
         columns.push_back(v.column);
     return insertSql(a.table, columns);
+}
+
+// The place of the first definition column that writes to the named one; 0 when none does.
+std::size_t columnIndex(const SheetImportDef& def, std::string_view column) {
+    for (std::size_t c = 0; c < def.columns.size(); ++c)
+        if (def.columns[c].column == column)
+            return c;
+    return 0;
+}
+
+// What an addition needs for every row, worked out once per import: its statement and the places
+// in ReadRow::values that it reads.
+struct AdditionPlan {
+    std::string insert;
+    std::size_t nameIndex = 0;
+    // One entry per added value, in their order; only those of From::Column are used.
+    std::vector<std::size_t> copyIndexes;
+};
+
+AdditionPlan planAddition(const SheetImportDef& def, const ImportAddition& a) {
+    AdditionPlan plan;
+    plan.insert = addedInsert(a);
+    plan.nameIndex = columnIndex(def, a.sourceColumn);
+    for (const AddedValue& v : a.values)
+        plan.copyIndexes.push_back(v.from == From::Column ? columnIndex(def, v.source) : 0);
+    return plan;
 }
 
 } // namespace
@@ -381,29 +486,7 @@
     for (std::size_t c = 0; c < def.columns.size(); ++c)
         if (def.columns[c].column == def.keyColumn)
             keyIndex = c;
-    auto cell = [&](const std::vector<std::string>& row, std::size_t c) -> std::string_view {
-        // A row shorter than the heading row reads as empty in its missing cells, rather than
-        // going out of range.
-        return source[c] < row.size() ? std::string_view(row[source[c]]) : std::string_view();
-    };
-
-    // A total row under the data, which spreadsheets often end with, is no
-    // record: 合计 in its key column, or in its first cell that holds
-    // anything (the label column of an exported document list).
-    std::size_t end = sheet.rows.size();
-    // Only trailing blank rows are dropped here. Blank rows in the middle stay, and they end up
-    // skipped for their blank key.
-    while (end > 0 && std::all_of(sheet.rows[end - 1].begin(), sheet.rows[end - 1].end(),
-                                  [](const std::string& v) { return isBlank(v); }))
-        --end;
-    if (end > 0) {
-        const std::vector<std::string>& last = sheet.rows[end - 1];
-        auto first = std::find_if(last.begin(), last.end(), [](const std::string& v) { return !isBlank(v); });
-        // Only the last non-blank row is tested, either its key cell or its first non-blank cell;
-        // a 合计 row further up is read like any other row.
-        if (trimmed(cell(last, keyIndex)) == "合计" || (first != last.end() && trimmed(*first) == "合计"))
-            --end;
-    }
+    const std::size_t end = dataEnd(sheet, source[keyIndex]);
 
     // Reading counts the first half of the progress and storing the second. For example, 1000 rows
     // report 0 to 2000, and the store phase starts at 1000.
@@ -431,82 +514,34 @@
             const std::size_t sheetRow = sheet.headingRow + 1 + r;
             ReadRow row;
             row.values.reserve(def.columns.size());
-            bool bad = false;
+            // Held apart until the key is known, because a row without its key is not reported.
+            std::vector<ImportProblem> rowProblems;
             for (std::size_t c = 0; c < def.columns.size(); ++c) {
                 const ImportColumn& column = def.columns[c];
-                const std::string_view raw = cell(cells, c);
-                auto problem = [&](std::string reason) {
-                    result.problems.push_back(
-                        {sheetRow, std::string(column.heading), std::string(raw), std::move(reason)});
-                    bad = true;
-                    // The empty Value keeps row.values aligned with def.columns even for a
-                    // rejected cell.
-                    row.values.emplace_back();
-                };
-                switch (column.kind) {
-                case K::Text: {
-                    std::string_view text = def.trim ? trimmed(raw) : raw;
-                    // The text is cut only when the column sets a GBK byte limit; otherwise it is
-                    // stored as read.
-                    row.values.emplace_back(column.gbkBytes > 0 ? cutToGbkBytes(text, column.gbkBytes)
-                                                                : std::string(text));
-                    break;
-                }
-                case K::Date: {
-                    // A required date must be present; an optional one falls back to the login
-                    // date.
-                    if (isBlank(raw) && column.required) {
-                        problem("不能为空");
-                    } else if (isBlank(raw)) {
-                        row.values.emplace_back(loginText);
-                    } else if (auto d = readSheetDate(raw)) {
-                        row.values.emplace_back(formatDate(*d));
-                    } else {
-                        problem("不是有效的日期（应为 yyyy-MM-dd，1900-01-01 至 2099-12-31）");
-                    }
-                    break;
-                }
-                case K::Reading: {
-                    const std::string_view t = trimmed(raw);
-                    long long v = 0;
-                    // An empty cell passes as whole and is stored as 0. Up to ten digits fit in
-                    // long long, so "2147483648" is read and then refused by the 32-bit bound
-                    // below.
-                    const bool whole = t.size() <= 10 && t.find_first_not_of("0123456789") == std::string_view::npos;
-                    for (char ch : whole ? t : std::string_view())
-                        v = v * 10 + (ch - '0');
-                    if (whole && v <= 2147483647LL)
-                        row.values.emplace_back(v);
-                    else
-                        problem("不是有效的整数");
-                    break;
-                }
-                case K::Money: {
-                    try {
-                        // Any MoneyParseError becomes a row problem instead of leaving the import.
-                        row.values.emplace_back(Money::parseOrZero(trimmed(raw)));
-                    } catch (const MoneyParseError&) {
-                        problem("不是有效的数字");
-                    }
-                    break;
-                }
-                }
+                const std::string_view raw = cellAt(cells, source[c]);
+                CellRead read = readCell(column, raw, def.trim, loginText);
+                if (!read.reason.empty())
+                    rowProblems.push_back(
+                        {sheetRow, std::string(column.heading), std::string(raw), std::move(read.reason)});
+                // A rejected cell gives an empty Value, which keeps row.values aligned with
+                // def.columns.
+                row.values.push_back(std::move(read.value));
             }
             // A key cell that had a problem holds an empty Value, so the row lands in the
             // blank-key case below.
             row.key = row.values[keyIndex].toText();
             // A row without its key is left out, whatever else it holds.
             if (isBlank(row.key)) {
-                // Problems carry increasing sheet rows, so this removes only what this row just
-                // added. A keyless row is never reported, even with bad dates.
-                result.problems.erase(std::remove_if(result.problems.begin(), result.problems.end(),
-                                                     [&](const ImportProblem& p) { return p.row == sheetRow; }),
-                                      result.problems.end());
+                // Its problems are dropped with it: a keyless row is never reported, even with
+                // bad dates.
                 ++result.skipped;
                 continue;
             }
-            if (bad)
+            if (!rowProblems.empty()) {
+                for (ImportProblem& p : rowProblems)
+                    result.problems.push_back(std::move(p));
                 continue;
+            }
             if (!def.pinyinColumn.empty())
                 row.pinyin = pinyinOf(row.key);
             rows.push_back(std::move(row));
@@ -523,16 +558,10 @@
         if (!def.pinyinColumn.empty())
             written.push_back(def.pinyinColumn);
         const std::string insertRow = insertSql(def.table, written);
-        std::vector<std::string> insertAdded;
+        // One plan per addition, in the order of def.additions.
+        std::vector<AdditionPlan> plans;
         for (const ImportAddition& a : def.additions)
-            insertAdded.push_back(addedInsert(a));
-        // Falls back to index 0 when no column writes to the named one.
-        auto valueIndex = [&](std::string_view column) {
-            for (std::size_t c = 0; c < def.columns.size(); ++c)
-                if (def.columns[c].column == column)
-                    return c;
-            return std::size_t{0};
-        };
+            plans.push_back(planAddition(def, a));
 
         const std::size_t skippedBefore = result.skipped;
         // The callback may run more than once, once per attempt of the transaction. Each attempt
@@ -599,7 +628,7 @@
                     const ImportAddition& addition = def.additions[a];
                     // A blank name brings nothing along. A name already present, or added by an
                     // earlier row of this import, is not added twice.
-                    const std::string name = row.values[valueIndex(addition.sourceColumn)].toText();
+                    const std::string name = row.values[plans[a].nameIndex].toText();
                     if (isBlank(name))
                         continue;
                     KeySet& present = keysOf(addition.table, addition.keyColumn);
@@ -608,8 +637,8 @@
                     // The name comes first, then the values in the order of addition.values,
                     // matching the columns that addedInsert wrote.
                     Params added{name};
-                    for (const AddedValue& v : addition.values) {
-                        switch (v.from) {
+                    for (std::size_t v = 0; v < addition.values.size(); ++v) {
+                        switch (addition.values[v].from) {
                         case From::Empty:
                             added.emplace_back(std::string());
                             break;
@@ -620,11 +649,11 @@
                             added.emplace_back(pinyinOf(name));
                             break;
                         case From::Column:
-                            added.push_back(row.values[valueIndex(v.source)]);
+                            added.push_back(row.values[plans[a].copyIndexes[v]]);
                             break;
                         }
                     }
-                    db.execute(insertAdded[a], added);
+                    db.execute(plans[a].insert, added);
                     present.add(name);
                     ++result.added[a];
                 }
